The cost of a model key used as a pattern follows counting rules that are stated in comments, but nothing in this source confirms that the code still obeys them. A slip in how a "+", a counted repetition or a bracket expression is counted still builds, and it quietly changes which database keys are used. We want the build itself to verify representative patterns against their expected weight, including patterns at and just beyond the limits, and to stop when one is wrong. Costs and accepted patterns must stay as they are at run time.

PatternCost refuses a pattern longer than kPatternMaxLength. Otherwise it lets a Weigher walk the text, squares the resulting node count and adds kPatternCompileCost. A result above kPatternMaxCost becomes 0, and PatternWithinLimits only asks whether the cost differs from 0. Past the length test, the whole decision therefore rests on whether Run succeeds and on the number that it stores through its weight pointer.

The rules behind that number are written in prose above the class: an atom counts one, a group counts its content, "+" doubles what it repeats and a counted repetition multiplies it. These rules are easy to break by accident, because a wrong increment still gives a plausible number. The database code stores the result as the cost of each key, so a wrong weight would show up only as a key that is used, or skipped, when it should not be.

Take "a+". By the doubling rule, its weight is 3: the atom, a second copy of it and one node for the repetition. Its cost is 9 plus 64, which is 73. If someone later counted "+" like "*", the weight would be 2 and the cost 68. Today that mistake compiles without complaint. With a check that Cost("a+") equals WeightCost(3), the same mistake stops the build at the line that names the pattern.

The walk suits evaluation by the compiler. It reads a std::string_view, keeps its state in plain members and allocates nothing in the lines I touch. The use of std::string_view already implies C++17, where a constexpr member function may loop, assign and modify its object. Marking the constructor and the member functions constexpr is therefore enough, and no statement inside them has to be rewritten. I expect the remaining statements of those functions to be acceptable in a constant expression, and the first build confirms it, because the checks force that evaluation.

PatternCost itself is a different matter. Its declaration in the internal header is an ordinary function, and a constexpr definition would not agree with that declaration. I leave the declaration alone and move the calculation into a constexpr function, Cost, in the unnamed namespace. PatternCost then returns Cost(pattern). The database code and the tests keep calling the same function with the same signature, and PatternWithinLimits still goes through it.

The alternative is to check the raw weight from Run. I prefer to check Cost, because it includes the length test, the refusal reported by the walk and the final comparison with kPatternMaxCost. Those are the steps a caller depends on. To keep the expected values readable, I put the squaring and the fixed part into WeightCost, which Cost uses as well. A check can then say that a pattern weighs 4 instead of stating 80, and the formula stays in one place.

More cases in the unit test would be the other obvious route, and they remain useful for the database lookup as a whole. The checks beside the class have a different advantage: whoever changes a counting rule sees the expected weights immediately, in every build, even one that does not run the tests. The cost is a little work for the compiler on short strings. At run time, the constexpr functions behave like the ordinary inline members they are today.

The ordinary cases cover plain characters, alternatives and groups. "ab|c" weighs 3, because the bar itself adds nothing, while "(ab)" also weighs 3, because the group adds one to its two atoms. "a)b" weighs 2, since a stray closing parenthesis is passed over. The empty pattern weighs 0 and costs 64. That case matters because its cost must not be confused with the 0 that means refusal.

Repetitions need the most cases. "a{3}" weighs 4, and "a{3,}" weighs 5, because the open end counts as one further copy. "a{2,5}" and "a{,5}" both weigh 6, since the largest count decides. "(ab){3}" weighs 10, three times the group plus one. "a{x}" is not an interval, so its four characters count separately. Bracket expressions deserve the same care: "[^]a]b" weighs 2, since the first "]" belongs to the set, and "[\1]" weighs 1, because a backslash inside brackets does not start a back-reference.

At the limits, "a{255}" weighs 256 and costs 65600, which is exactly kPatternMaxCost, so it must still be accepted. "a{255}b" weighs 257 and costs 66113, which gives 0. "a{256}" exceeds kPatternMaxRepeat and also gives 0. I add "(a)\1", "(a{200}){200}" and "(.{0,255}){7}Q1$" as refused patterns. The last one is instructive: its weight of 1803 is below kPatternMaxWeight, and the squared cost is what refuses it.

These boundary checks tie this source to the present limits in the internal header. If someone deliberately changes kPatternMaxRepeat or kPatternMaxCost, a check may fail and has to be adjusted with it. I think that is right, because such a change alters which keys are usable and should be made knowingly. The checks on small patterns use WeightCost, so a new value of kPatternCompileCost alone does not disturb their expected weights.

For callers, the results stay the same: "a+" costs 73 before and after, "a{255}" costs 65600 and "a{256}" gives 0. The existing tests should pass as they stand, and no new runtime test is needed for the rules pinned here. To make sure that the checks have teeth, it is worth altering one expected weight locally, for example 3 to 2 for "a+", and confirming that the compiler rejects the build. The comment above the class should also say that the class works in constant expressions, so that nobody later adds a statement that prevents it without knowing why the build stops.

@@ -13,13 +13,13 @@
 // A walk over an extended regular expression that adds up the nodes its compiled form needs:
 // every atom counts one, a group its content, "+" doubles what it repeats and a counted
 // repetition multiplies it (the compiler copies the repeated part that often). Fails at once
-// when a limit is passed.
+// when a limit is passed. It works in constant expressions, for the checks after the class.
 class Weigher {
   public:
-    explicit Weigher(std::string_view p) : p_(p) {}
+    constexpr explicit Weigher(std::string_view p) : p_(p) {}
 
     // Whether the pattern stays within the limits; `*weight` is its node count.
-    bool Run(unsigned long *weight) {
+    constexpr bool Run(unsigned long *weight) {
         while (ok_ && i_ < p_.size()) {
             Add(&total_, Alternation());
             if (i_ < p_.size() && p_[i_] == ')') {
@@ -31,14 +31,14 @@
     }
 
   private:
-    void Add(unsigned long *sum, unsigned long w) {
+    constexpr void Add(unsigned long *sum, unsigned long w) {
         *sum += w;
         if (*sum > vexodisk::kPatternMaxWeight) {
             ok_ = false;
         }
     }
 
-    unsigned long Alternation() {
+    constexpr unsigned long Alternation() {
         unsigned long w = Sequence();
         while (ok_ && i_ < p_.size() && p_[i_] == '|') {
             ++i_;
@@ -47,7 +47,7 @@
         return w;
     }
 
-    unsigned long Sequence() {
+    constexpr unsigned long Sequence() {
         unsigned long total = 0;
         while (ok_ && i_ < p_.size() && p_[i_] != '|' && p_[i_] != ')') {
             unsigned long atom = Atom();
@@ -80,7 +80,7 @@
         return total;
     }
 
-    unsigned long Atom() {
+    constexpr unsigned long Atom() {
         char c = p_[i_++];
         if (c == '(') {
             if (++depth_ > kMaxDepth) {
@@ -110,7 +110,7 @@
 
     // "{m}", "{m,}", "{m,n}" or "{,n}" (read as "{0,n}") at i_: the largest count of copies it
     // asks for.
-    bool Interval(unsigned long *times) {
+    constexpr bool Interval(unsigned long *times) {
         size_t j = i_ + 1;
         unsigned long m = 0, n = 0;
         bool digits = false, comma = false, nDigits = false;
@@ -138,7 +138,7 @@
         return true;
     }
 
-    void SkipBracket() {
+    constexpr void SkipBracket() {
         if (i_ < p_.size() && p_[i_] == '^') {
             ++i_;
         }
@@ -170,20 +170,60 @@
     unsigned long total_ = 0;
 };
 
-}  // namespace
-
-namespace vexodisk {
-
-unsigned long PatternCost(std::string_view pattern) {
-    if (pattern.size() > kPatternMaxLength) {
+// What a pattern of `weight` nodes costs.
+constexpr unsigned long WeightCost(unsigned long weight) {
+    return weight * weight + vexodisk::kPatternCompileCost;
+}
+
+// PatternCost in a form that the checks below can use.
+constexpr unsigned long Cost(std::string_view pattern) {
+    if (pattern.size() > vexodisk::kPatternMaxLength) {
         return 0;
     }
     unsigned long weight = 0;
     if (!Weigher(pattern).Run(&weight)) {
         return 0;
     }
-    unsigned long cost = weight * weight + kPatternCompileCost;
-    return cost <= kPatternMaxCost ? cost : 0;
+    unsigned long cost = WeightCost(weight);
+    return cost <= vexodisk::kPatternMaxCost ? cost : 0;
+}
+
+// The weighing rules, checked by the compiler: atoms, alternatives and groups,
+static_assert(Cost("") == WeightCost(0));
+static_assert(Cost("AB12") == WeightCost(4));
+static_assert(Cost("ab|c") == WeightCost(3));
+static_assert(Cost("(ab)") == WeightCost(3));
+static_assert(Cost("a)b") == WeightCost(2));
+// repetitions,
+static_assert(Cost("a*") == WeightCost(2));
+static_assert(Cost("a?") == WeightCost(2));
+static_assert(Cost("a+") == WeightCost(3));
+static_assert(Cost("a++") == WeightCost(7));
+static_assert(Cost("a{3}") == WeightCost(4));
+static_assert(Cost("a{3,}") == WeightCost(5));
+static_assert(Cost("a{2,5}") == WeightCost(6));
+static_assert(Cost("a{,5}") == WeightCost(6));
+static_assert(Cost("(ab){3}") == WeightCost(10));
+static_assert(Cost("a{x}") == WeightCost(4));  // not an interval
+// bracket expressions and escapes,
+static_assert(Cost("[^]a]b") == WeightCost(2));
+static_assert(Cost("[[:digit:]]+") == WeightCost(3));
+static_assert(Cost("[\\1]") == WeightCost(1));  // not a back-reference
+static_assert(Cost("\\.5") == WeightCost(2));
+// and the limits: the most that is accepted, then what is refused.
+static_assert(Cost("a{255}") == WeightCost(256));
+static_assert(Cost("a{255}b") == 0);
+static_assert(Cost("a{256}") == 0);
+static_assert(Cost("(a)\\1") == 0);
+static_assert(Cost("(a{200}){200}") == 0);
+static_assert(Cost("(.{0,255}){7}Q1$") == 0);
+
+}  // namespace
+
+namespace vexodisk {
+
+unsigned long PatternCost(std::string_view pattern) {
+    return Cost(pattern);
 }
 
 bool PatternWithinLimits(std::string_view pattern) {
